The SQLite reader tests can collect rows from the fixture's own reader only. Row windows and column subsets, which conversions lay over that reader, are therefore barely covered: a window is asked for its count, but its rows are never read, and a column subset is not tried at all. A window that counted correctly and returned the wrong rows would pass.

Please let these tests read rows through such wrapping readers, and check which rows and columns come out, including NULL against empty text, an unknown total, and a window placed over a column subset.

The fixture's `ReadRest` is how these tests turn an open reader into comparable text. It loops on `reader.HasNext()`, takes each column with `reader.FilteredValue(k)`, writes NULL as "<null>" and calls `reader.Next()`. The name `reader` is the fixture member, so the helper cannot collect rows from anything laid over it.

The effect shows in the test about skipping the count. It builds `TPartRowDataReader window(&reader, 2, 5)`, opens the table and expects `window.GetRecordCount()` to be 2. That is the last thing it does with the window. The count is computed from the total, the start and the limit, while the rows come from `HasNext` and the position of the inner reader. These are separate pieces of logic, and the test checks the first one only.

Take that window as an example. Under the present lines the test passes as soon as the count is 2, even if reading through the window gave all three rows, or began at row 1. With the rows collected as well, the same window has to give two rows, so a missing skip to the start or a misplaced end shows up as a wrong size.

The simplest solution is to give `ReadRest` an overload that takes a `TDataReader &` and let the form without arguments call it with the fixture's reader. `HasNext`, `Next`, `GetColumnCount` and `FilteredValue` are all virtual on `TDataReader`, so one loop serves the database reader and any filter. Existing calls to `ReadRest()` keep their form and their result. A default argument would be shorter, but C++ does not allow it to name a non-static member. Repeating the loop inside each new test would give several copies of the NULL convention.

The comment inside the helper needs a small correction. It says that the call leaves the reader past the last row. That is no longer true in general, because a window with a limit stops while the reader below still has rows. What holds in both cases is that the loop goes on until the reader it was given has no more, and that a second call on it returns nothing. I also name the nested vector type `Rows`, since the new expectations spell it out many times.

For the window I want the rows themselves, not just their number. A window from row 2 with a limit of 1 must count 1 and give the single row "2" with an empty name. Afterwards the inner reader should stand at index 3, and reading on from it should give the row "3" with a NULL name. This pins down that the limit ends the window without draining or closing the source.

The window is meant to hold whether or not the caller first moves to its row 1, so both ways deserve a check. The window with limit 1 is read straight after opening. The one with limit 5 is first positioned with `GotoIndex(1)`; its own index must then be 1 while the inner index is 2, and its rows must be "2" and "3". If the start offset were applied twice, the positioned case would lose a row, and that is the error I most want it to catch.

Two boundaries follow from how a window is built and counted. A start of 0 is raised to 1, so a window of 0 and 2 counts 2 and gives rows "1" and "2". A start of 4 lies behind all three rows, and its count must be 0 and not negative. For that last case I check the count alone, because the count is where a negative number could arise.

An unknown total is a separate case, and the test that switches counting off is the right place for it. There the reader reports -1, and a window over it must report -1 too. The window cannot rely on the total to find its end, so with a start of 2 and a limit of 1 it must still stop after one row. Without this check, an end computed from the total could go unnoticed, because the counted cases would all pass.

For columns, the map {3, -1, 0} covers reordering and an entry without a source together. The names must be "amount", "" and "id". In the second row the amount is NULL and the unmapped column beside it is an empty text, so "<null>" and "" have to appear side by side. The first row also carries the 29-digit amount, so the test notices if the value is altered on its way through the subset.

A second map, {4, 1, 4}, uses one column twice. In the second row all three values are empty texts, and in the third all three are NULL, so a subset that confused the two would fail on one of these rows. Putting a window over the subset is worth one more check: with a start of 3 and a limit of 1 it must still show three columns and give only the row "0", "", "3". This shows that the two filters work together, and that the window passes the subset's columns on and not those of the table.

Nothing in the program itself has to change, since the filter classes already promise this behaviour and the new checks only hold them to it over a real database file. I add the header that declares these filters to the includes, because the tests now name `TDataReader` and `TPartColumnDataReader` directly. The opening comment of the file lists what is covered, so it should mention windows and subsets as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,11 +1,12 @@
-// The database reader over an SQLite file: exact values, counting, the limited preview and
-// the reader's texts.
+// The database reader over an SQLite file: exact values, counting, the limited preview, the
+// reader's texts, and the row windows and column subsets read through it.
 #include <gtest/gtest.h>
 
 #include "base/Log.h"
 #include "db/access/DBConnection.h"
 #include "engine/DBConvertObjectFactory.h"
 #include "engine/DBReader.h"
+#include "engine/DataReader.h"
 #include "kinds/sqlite/SqliteRegistration.h"
 #include "platform/ConvertSettings.h"
 #include "platform/Error.h"
@@ -44,19 +45,22 @@
     reader.SetSQL(sql);
     reader.Open();
   }
+  using Rows = std::vector<std::vector<std::string>>;
   // Every value of the open reader, NULL written as "<null>".
-  std::vector<std::vector<std::string>> ReadRest() {
-    // Starts at the current row and leaves the reader past the last one, so a second call without
-    // a new opening returns nothing.
-    std::vector<std::vector<std::string>> rows;
-    while (reader.HasNext()) {
+  Rows ReadRest() { return ReadRest(reader); }
+  // The same through another reader, such as a filter laid over the fixture's.
+  static Rows ReadRest(TDataReader &from) {
+    // Starts at the current row and goes on until the given reader has no more, so a second call
+    // without a new opening returns nothing.
+    Rows rows;
+    while (from.HasNext()) {
       std::vector<std::string> row;
-      for (int k = 0; k < reader.GetColumnCount(); ++k) {
-        TFieldValue v = reader.FilteredValue(k);
+      for (int k = 0; k < from.GetColumnCount(); ++k) {
+        TFieldValue v = from.FilteredValue(k);
         row.push_back(v.IsNull() ? "<null>" : v.ToString());
       }
       rows.push_back(row);
-      reader.Next();
+      from.Next();
     }
     return rows;
   }
@@ -164,6 +168,11 @@
   OpenTable();
   EXPECT_EQ(reader.GetRecordCount(), -1);
   EXPECT_EQ(ReadRest().size(), 3u);
+  // A row window has no total either, yet it still ends at its limit.
+  TPartRowDataReader window(&reader, 2, 1);
+  OpenTable();
+  EXPECT_EQ(window.GetRecordCount(), -1);
+  EXPECT_EQ(ReadRest(window).size(), 1u);
 }
 
 // Skipping the count holds for the next opening only, and a row window counts anyway.
@@ -180,6 +189,31 @@
   window.SkipRecordCount();
   OpenTable();
   EXPECT_EQ(window.GetRecordCount(), 2);
+  EXPECT_EQ(ReadRest(window).size(), 2u);
+}
+
+// A window gives the rows it counts, whether or not the caller first moves to its row 1.
+TEST_F(SqliteReaderTest, RowWindowReadsTheRowsItCounts) {
+  const std::string sql = "select id, name from [t]";
+  TPartRowDataReader middle(&reader, 2, 1);
+  OpenTable(sql);
+  EXPECT_EQ(middle.GetRecordCount(), 1);
+  EXPECT_EQ(ReadRest(middle), (Rows{{"2", ""}}));
+  // The limit ends the window, not the reader under it, which stands on the row that follows.
+  EXPECT_EQ(reader.GetIndex(), 3);
+  EXPECT_EQ(ReadRest(), (Rows{{"3", "<null>"}}));
+  TPartRowDataReader tail(&reader, 2, 5);
+  OpenTable(sql);
+  tail.GotoIndex(1);
+  EXPECT_EQ(tail.GetIndex(), 1);
+  EXPECT_EQ(reader.GetIndex(), 2);
+  EXPECT_EQ(ReadRest(tail), (Rows{{"2", ""}, {"3", "<null>"}}));
+  // A start below 1 means the first row; one past the last row leaves nothing to count.
+  TPartRowDataReader head(&reader, 0, 2);
+  OpenTable(sql);
+  EXPECT_EQ(head.GetRecordCount(), 2);
+  EXPECT_EQ(ReadRest(head), (Rows{{"1", "a"}, {"2", ""}}));
+  EXPECT_EQ(TPartRowDataReader(&reader, 4, 5).GetRecordCount(), 0);
 }
 
 TEST_F(SqliteReaderTest, PivotLeavesTheCountUnknownAndDeclareReadsBothWays) {
@@ -242,6 +276,27 @@
   } catch (const Error &e) {
     EXPECT_STREQ(e.what(), "Query is nil");
   }
+}
+
+// Columns come in the order of the map; an entry of -1 is an empty text and not NULL.
+TEST_F(SqliteReaderTest, ColumnSubsetKeepsExactValuesAndNulls) {
+  TPartColumnDataReader columns(&reader, {3, -1, 0});
+  OpenTable();
+  EXPECT_EQ(columns.GetColumnCount(), 3);
+  EXPECT_EQ(columns.GetColumnName(0), "amount");
+  EXPECT_EQ(columns.GetColumnName(1), "");
+  EXPECT_EQ(columns.GetColumnName(2), "id");
+  EXPECT_EQ(ReadRest(columns),
+            (Rows{{"12345678901234567890.123456789", "", "1"}, {"<null>", "", "2"}, {"0", "", "3"}}));
+  // A row window over the subset shows the subset's columns.
+  TPartRowDataReader window(&columns, 3, 1);
+  OpenTable();
+  EXPECT_EQ(window.GetColumnCount(), 3);
+  EXPECT_EQ(ReadRest(window), (Rows{{"0", "", "3"}}));
+  // One column may be used twice.
+  columns.SetColumnMap({4, 1, 4});
+  OpenTable();
+  EXPECT_EQ(ReadRest(columns), (Rows{{"0AFF", "a", "0AFF"}, {"", "", ""}, {"<null>", "<null>", "<null>"}}));
 }
 
 TEST_F(SqliteReaderTest, SourceTextsBadFileAndFetchRows) {
